The arc tessellation tests only check points that come straight from an Arc. ArcPoints can also be made from bare coordinates, a step and a segment count, which is how previews turn their points, and nothing here checks that. A preview could drift from the arc it announces, or turn the wrong way, unnoticed. Please hold those points to the same geometric checks, clockwise sweeps included, and compare them with the arc's own points. Also pin down which segments follow once some points have been taken, and that points already requested ignore a later vertex move.

ExpectTessellation is the geometric check in this test: the right number of points, the exact start and end, every point between them on the circle and in the centre's plane, and equal turns that add up to the sweep. It takes an Arc, reads the points through Yielded, and takes its count from CircleSegmentsInUse. So it can only judge points that an arc produced with the segment count in use.

ArcPoints has a second public constructor that takes a centre, a first point, a last point, a step, a segment count and the plane's axes. The previews of edits that have no arc yet rely on points turned this way, and the class promises that they show what the edited arc will draw. That promise deserves the same check as the arc itself, because a preview that disagrees with the result misleads the user at the moment of deciding.

The cause of the gap is the shape of the helper, not a missing table row. The loops that check radius, plane and turn need only a centre, a radius, axes, a sweep and a count. The Arc is used just to fetch those values. I therefore separate the description of what is wanted from the arc: a small Outline struct holds these values, and ExpectOutline runs the existing loops against a list of points. The body of the loops stays as it is, so no existing check becomes weaker.

ExpectTessellation keeps its signature and becomes a thin layer on top. It fills an Outline from the arc, checks the arc's points, then makes the points again from the same coordinates with step sweep / n and checks those too. Every existing call gains the second check without a change at the call site, including the calls made after a move, a rotation, a scale and a mirror.

The alternative is a separate test with its own copy of the geometry loops for bare coordinates. I reject it because the tolerance and the definition of a correct tessellation would then exist twice and could drift apart. The formula 8 * DBL_EPSILON * scale * n moves into ToleranceOf, so the shape check and the comparison between the two point lists use one bound.

When I compare the two lists I ask for agreement up to that tolerance, not for identical bits. The arc constructor works out its step from its own vertices, while the test divides the sweep it was given. Those two steps can differ in the last digit, and the contract does not promise otherwise. The first and last points are still compared exactly, as they are now.

Clockwise turning is the most useful new case. Take centre (0, 0, 0), start (0, 1, 0) and a sweep of -π/2 in four segments. Under the present lines this cannot be expressed: an arc from (0, 1, 0) to (1, 0, 0) in plane 2 is the three-quarter sweep 3π/2, because an arc's sweep runs counter-clockwise. With the Outline, the step is -π/8, and the expected points are about (0.383, 0.924), (0.707, 0.707) and (0.924, 0.383) between the two ends. Turn gives a negative angle for each segment, and the total is -π/2.

The other rows of that table cover what an arc cannot supply or what could plausibly go wrong: clockwise sweeps in the other two planes, one of them across the ±π seam, a full circle run clockwise, a turn and a half, ends off the centre's plane, and a small half circle far from the origin. The turn and a half works with the same loops because each single step stays far below π, so atan2 never wraps, and the sum reaches 3π.

The expected last point has to come from somewhere, so I add Turned, which rotates a point about the centre by the whole sweep in a single step. It is independent of the step-by-step turning under test, and its rounding is of the order of the machine epsilon times the coordinates. The smallest count in the table is four, where the tolerance is 32 epsilons times the scale, so there is room for it.

The segment count needs its own attention. The constructor takes n as an argument, whereas an arc uses the global setting. If the new table ran with the same count as the setting, an implementation that ignored the argument would still pass. I set the global count to 16 and assert that no row uses 16.

ArcPoints is also a one-way sequence, and its ForEachSegment starts from the next point not yet taken. The template in the header returns at once when fewer than two points remain, and otherwise takes one point as the start of the first segment. With six segments there are seven points. After three are taken, the segments should join points 3, 4, 5 and 6. After six are taken, no segment is visited and the last point is still there for Next. Once the sequence is used up, a further call visits nothing. The present test only calls ForEachSegment on a whole arc, so none of these states is reached.

To test this I move the segment-joining lambda into a helper, Joined, which works on either an Arc or an ArcPoints. It keeps the check that each segment begins where the previous one ended. The existing segment test then compares Joined(a) with Yielded(a) for every arc, which is the same comparison as before.

There is one more property of points that stand on their own: they describe the vertices as they were when the points were made. ArcPoints holds copies of its coordinates, not pointers to the vertices. In the test that moves a start vertex by hand, I take the points before the move and read them after it, and they should equal the list recorded earlier for that arc. A version that kept a pointer to the vertex would give a shifted start here.

Only test code changes, and each expectation follows from the contract in the header or from its inline template. Yielded gets a form that takes the points by value, so that a caller's sequence is not used up. The existing form for an Arc calls it, and an arc without vertices still goes through arc.Points() and gives an empty list. The constructor from an Arc is explicit, so the two forms of Yielded cannot be confused. The opening comment has to mention the bare coordinates as well, since it lists what the tests cover.

@@ -2,6 +2,7 @@
 // the start to the end in the arc's turning direction, every point between them on the circle
 // and in the arc's plane. Every arc of the table, in each plane, whole circle or open, after the
 // kernels moved it, in a copy, after an undo level gave it back and once exploded into lines.
+// Points made from bare coordinates, as the previews of edits make them, are held to the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +27,26 @@
 
 P3 Of(const Vertex& v) { return {v.x, v.y, v.z}; }
 
+// Every point of a tessellation from which none was taken yet.
+std::vector<P3> Yielded(ArcPoints points) {
+    std::vector<P3> out;
+    for (int i = 0; i < points.GetCount(); ++i) out.push_back(Of(points.Next()));
+    return out;
+}
+
 // The points the arc gives its users.
-std::vector<P3> Yielded(const Arc& arc) {
+std::vector<P3> Yielded(const Arc& arc) { return Yielded(arc.Points()); }
+
+// The points joined by the segments of an arc or of its points; each segment has to begin where
+// the one before it ended.
+template <typename Source>
+std::vector<P3> Joined(Source& source) {
     std::vector<P3> out;
-    ArcPoints points = arc.Points();
-    for (int i = 0; i < points.GetCount(); ++i) out.push_back(Of(points.Next()));
+    source.ForEachSegment([&](const Vertex& p, const Vertex& q) {
+        if (out.empty()) out.push_back(Of(p));
+        EXPECT_EQ(Of(p), out.back());
+        out.push_back(Of(q));
+    });
     return out;
 }
 
@@ -41,25 +57,52 @@
     return std::atan2(au * bv - av * bu, au * bu + av * bv);
 }
 
-// The tessellation of the arc as geometry, for the sweep the arc is meant to have: the count in
-// use plus one points, the first the start and the last the end (a circle closes on its start),
-// the points between on the start's circle in the centre's plane, each one turned on from the
-// one before by an equal share of the sweep. Rounding grows with the distance from the origin
-// and with the number of steps, and so does the tolerance.
-void ExpectTessellation(const Arc& arc, double sweep, const char* what) {
+// The point a turned by the angle about the centre, on the centre's plane coordinate.
+P3 Turned(const P3& c, const P3& a, double angle, const PlaneAxes& ax) {
+    const double du = a[ax.u] - c[ax.u], dv = a[ax.v] - c[ax.v];
+    P3 out = c;
+    out[ax.u] += du * std::cos(angle) - dv * std::sin(angle);
+    out[ax.v] += du * std::sin(angle) + dv * std::cos(angle);
+    return out;
+}
+
+// What a tessellation is meant to be: from one point to the other about the centre, in the plane
+// of the axes, through the sweep (positive counter-clockwise) in so many segments.
+struct Outline {
+    P3 centre, from, to;
+    PlaneAxes axes;
+    double radius, sweep;
+    int segments;
+};
+
+// The points made from the outline's bare coordinates, without an arc.
+ArcPoints PointsOf(const Outline& o) {
+    return ArcPoints(o.centre.data(), o.from.data(), o.to.data(), o.sweep / o.segments, o.segments, o.axes);
+}
+
+// Rounding grows with the distance from the origin and with the number of steps, and so does
+// the tolerance.
+double ToleranceOf(const Outline& o) {
+    const P3& c = o.centre;
+    const double scale = std::max({o.radius, std::fabs(c[0]), std::fabs(c[1]), std::fabs(c[2])});
+    return 8 * DBL_EPSILON * scale * o.segments;
+}
+
+// The points as geometry: one more than the segments, the first and the last exactly those of
+// the outline (a circle closes on its start), the points between on the circle in the centre's
+// plane, each one turned on from the one before by an equal share of the sweep.
+void ExpectOutline(const std::vector<P3>& pts, const Outline& want, const char* what) {
     SCOPED_TRACE(what);
-    const std::vector<P3> pts = Yielded(arc);
-    const int n = CircleSegmentsInUse();
+    const int n = want.segments;
     ASSERT_EQ(pts.size(), static_cast<size_t>(n) + 1);
-    EXPECT_EQ(pts.front(), Of(*arc.start));
-    EXPECT_EQ(pts.back(), Of(*arc.end));
-
-    const PlaneAxes ax = AxesOfPlane(arc.plane);
-    const P3 c = Of(*arc.centre);
-    const double r = arc.GetRadius();
+    EXPECT_EQ(pts.front(), want.from);
+    EXPECT_EQ(pts.back(), want.to);
+
+    const PlaneAxes ax = want.axes;
+    const P3 c = want.centre;
+    const double r = want.radius, sweep = want.sweep;
     ASSERT_GT(r, 0);
-    const double scale = std::max({r, std::fabs(c[0]), std::fabs(c[1]), std::fabs(c[2])});
-    const double tol = 8 * DBL_EPSILON * scale * n;
+    const double tol = ToleranceOf(want);
     for (int i = 1; i < n; ++i) {
         const P3& p = pts[static_cast<size_t>(i)];
         EXPECT_NEAR(std::hypot(p[ax.u] - c[ax.u], p[ax.v] - c[ax.v]), r, tol) << "point " << i;
@@ -72,6 +115,22 @@
         total += turn;
     }
     EXPECT_NEAR(total, sweep, n * tol / r);
+}
+
+// The tessellation of the arc for the sweep it is meant to have, in the count of segments in
+// use, and the one made from the arc's coordinates alone: both as geometry, and point for point
+// the same up to rounding.
+void ExpectTessellation(const Arc& arc, double sweep, const char* what) {
+    SCOPED_TRACE(what);
+    const Outline want = {Of(*arc.centre), Of(*arc.start), Of(*arc.end), AxesOfPlane(arc.plane),
+                          arc.GetRadius(), sweep, CircleSegmentsInUse()};
+    const std::vector<P3> drawn = Yielded(arc), bare = Yielded(PointsOf(want));
+    ExpectOutline(drawn, want, "from the arc");
+    ExpectOutline(bare, want, "from its coordinates");
+    ASSERT_EQ(drawn.size(), bare.size());
+    const double tol = ToleranceOf(want);
+    for (size_t i = 0; i < drawn.size(); ++i)
+        for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(drawn[i][k], bare[i][k], tol) << "point " << i;
 }
 
 // The sweep the arc's own angles give: 2π for a circle.
@@ -160,15 +219,26 @@
     SegmentsScope n(16);
     Group g;
     AddArcs(g);
-    for (Arc& a : g.arcs) {
-        const std::vector<P3> pts = Yielded(a);
-        std::vector<P3> joined;
-        a.ForEachSegment([&](const Vertex& p, const Vertex& q) {
-            if (joined.empty()) joined.push_back(Of(p));
-            EXPECT_EQ(Of(p), joined.back());
-            joined.push_back(Of(q));
-        });
-        EXPECT_EQ(joined, pts);
+    for (Arc& a : g.arcs) EXPECT_EQ(Joined(a), Yielded(a));
+}
+
+TEST(ArcPoints, SegmentsGoOnFromThePointsNotYetTaken) {
+    const PlaneAxes ax = AxesOfPlane(2);
+    const P3 c = {1, 2, 3}, from = {3, 2, 3};
+    const int n = 6;
+    const Outline quarter = {c, from, Turned(c, from, M_PI / 2, ax), ax, 2, M_PI / 2, n};
+    const std::vector<P3> pts = Yielded(PointsOf(quarter));
+    ASSERT_EQ(pts.size(), static_cast<size_t>(n) + 1);
+    for (int taken = 0; taken <= n + 1; ++taken) {
+        ArcPoints points = PointsOf(quarter);
+        for (int i = 0; i < taken; ++i) EXPECT_EQ(Of(points.Next()), pts[static_cast<size_t>(i)]);
+        // A single point left makes no segment and stays to be taken.
+        const std::vector<P3> rest(pts.begin() + (taken == n ? n + 1 : taken), pts.end());
+        EXPECT_EQ(Joined(points), rest) << taken << " taken";
+        if (taken == n) {
+            EXPECT_EQ(Of(points.Next()), pts.back());
+        }
+        EXPECT_TRUE(Joined(points).empty()) << taken << " taken";
     }
 }
 
@@ -180,8 +250,11 @@
     const std::vector<std::vector<P3>> added = AllPoints(g);
 
     // Moving a vertex by hand, as the property page does, shows at once.
+    // Points asked for before the move stay those of the arc as it was.
+    const ArcPoints before = g.arcs[1].Points();
     g.arcs[1].start->x += 0.5;
     ExpectTessellation(g.arcs[1], SweepOf(g.arcs[1]), "start moved by hand");
+    EXPECT_EQ(Yielded(before), added[1]);
     EXPECT_NE(AllPoints(g), added);
     g.arcs[1].start->x -= 0.5;
     EXPECT_EQ(AllPoints(g), added);
@@ -253,3 +326,37 @@
     }
     EXPECT_EQ(got, want);
 }
+
+TEST(ArcPoints, BareCoordinatesAreTurnedByTheGivenStepAndCount) {
+    struct Case {
+        const char* name;
+        P3 centre, from;
+        int plane, segments;
+        double sweep;  // negative clockwise in the plane's (u, v)
+        double lift;   // of the last point off the centre's plane
+    };
+    const Case cases[] = {
+        {"quarter clockwise", {0, 0, 0}, {0, 1, 0}, 2, 4, -M_PI / 2, 0},
+        // (u, v) is (y, z): from (-2, -0.5) on over the seam.
+        {"clockwise across the seam, Y-Z", {2, -1, 4}, {2, -3, 3.5}, 0, 32, -0.75 * M_PI, 0},
+        {"clockwise, Z-X", {4, 1, 2}, {6, 1, 2.5}, 1, 48, -1.5 * M_PI, 0},
+        {"circle clockwise", {1, 0, 5}, {3, 0, 5}, 2, 64, -kTwoPi, 0},
+        {"a turn and a half", {0, 0, 0}, {3, 4, 0}, 2, 96, 3 * M_PI, 0},
+        {"ends off the centre's plane", {0, 0, 1}, {2, 0, 1.5}, 2, 10, -M_PI / 3, -0.5},
+        {"far out", {1e7, 1e7, 1e7}, {1e7 + 0.5, 1e7 - 0.25, 1e7}, 2, 256, -M_PI, 0},
+    };
+    // The count given decides, not the one in use.
+    SegmentsScope n(16);
+    for (const Case& c : cases) {
+        ASSERT_NE(c.segments, CircleSegmentsInUse()) << c.name;
+        const PlaneAxes ax = AxesOfPlane(c.plane);
+        P3 to = Turned(c.centre, c.from, c.sweep, ax);
+        to[ax.w] += c.lift;
+        const double radius = std::hypot(c.from[ax.u] - c.centre[ax.u], c.from[ax.v] - c.centre[ax.v]);
+        const Outline want = {c.centre, c.from, to, ax, radius, c.sweep, c.segments};
+        const std::vector<P3> pts = Yielded(PointsOf(want));
+        ExpectOutline(pts, want, c.name);
+        ArcPoints points = PointsOf(want);
+        EXPECT_EQ(Joined(points), pts) << c.name;
+    }
+}
